vexmora-bench accepts almost any command line. A mistyped option starts a full run, and so do `--loop`, `--count` or `--days` without `--attach`. `--count 1e3` becomes zero calls, a forgotten value is replaced by the default or by the next option, and a wrong loop kind is noticed after the wait for the service.

Please make such mistakes fail promptly, with a message that names the problem and exit status 1. A count below 1 and a bus that cannot be reached should fail the same way. Correct command lines must keep working, because a silent mistake costs a long run or a worthless profile.

The command line of this benchmark is read in two ways that both hide mistakes. `main` asks whether the list contains `--prepare`, then `--attach`, and takes everything else as a request for a full run. The `option` helper returns the argument after a name, and falls back to a default when the name is absent or is the last argument. Neither of them ever looks at an argument that it does not know.

The first consequence is the most expensive one. With `--prepair`, neither `contains` check matches, so `runFull(1)` is called. With `--loop getter --count 500` and no `--attach`, the result is the same, although the user clearly wants a short profiling loop. A full run probably begins by building the data set, and `buildDatabase` replaces the traffic database, so the mistake costs both time and the state that was there.

The second consequence comes from `toInt()` without its success argument. For `--attach ADDRESS --count 1e3`, `option` returns "1e3", `toInt()` gives 0, and `runLoop` receives a count of 0. The loop then presumably finishes without sending a call, and the profile shows only an idle service. Nothing on stderr says so, because 0 is passed on like any other count.

The third consequence is a value that is really the next option. For `--attach ADDRESS --count --days 7`, `option` returns "--days" as the count, which again converts to 0, while the days become 7. For `--attach --loop getter`, the address becomes "--loop". A trailing `--count` silently means 1000, and the comment on `option` even documents this. I think a user who typed the option wanted to give a number, so the default is the wrong answer there.

The fourth one is about order inside `runLoop`. It connects, waits up to 120000 ms for the service name, and only then calls `loopCalls`, which throws for an unknown kind. If the service is still starting under a profiler, `--loop geter` is therefore reported only after that start. `loopCalls` needs just `kind` and `days`, and `BusClient::methodCall` and `pingCall` are static, so the rotation can be built before the connection exists.

The address has a similar weakness. `connectToBus` makes one attempt, and its result goes straight into `BusClient` without a check. If the attempt fails, `waitForName` gets a dead connection and either waits out the deadline or gives up, and in both cases the message is "no service on" the address. That points at the service when the bus is at fault. An `isConnected()` check with the text of `lastError()` separates the two. It takes nothing from a slow service, because the wait exists for the service name and a failed connection does not come back by itself.

For the arguments, I check the whole list once before I read any value from it. `checkArguments` walks from index 1, skips the two flags, requires a value after each of the four options that take one, and throws on anything else. After this walk no value starts with two dashes, so `indexOf` in `option` can only find real options, and `arguments[at + 1]` always exists for a name that it finds.

I considered `QCommandLineParser`, which Qt offers for this purpose. It also accepts spellings such as `--count=5`, and its `process` function prints and exits by itself, while this program reports errors through exceptions and one handler in `main`. It would also still need separate code for the numeric checks and for the dependency on `--attach`. A small check in the style of the present helpers fits better and leaves the accepted syntax as it is.

I also considered one loop that fills the fields while it walks. That would make the last of two repeated options win, whereas `indexOf` makes the first one win today. Keeping the check apart from the lookup leaves this behaviour alone: `--count 5 --count 10` still gives 5. The price is a second pass over a handful of strings, which does not matter.

The numeric rules differ slightly between the two numbers. A count below 1 makes no sense for a program that is told to call a service N times, so 0 and -5 are refused. For the days I only require that the text converts to an int, because the value is handed to `getRecentData`, and which range is valid there is the service's decision. For that reason "-1" is not treated as a missing value: only two leading dashes mark an option. A number too large for int, such as 3000000000, fails the conversion and is refused as well, where it becomes 0 today.

An empty value needs care too. A script that passes `--attach "$ADDRESS"` with the variable unset hands over an empty string, which today goes to `connectToBus` as it is. I treat it like a missing value. As a result, a non-empty address is a reliable sign that `--attach` was given, and `main` can choose its branch by it.

Some combinations stay permitted on purpose. `--prepare` still takes precedence over `--attach`, and `--quick` beside either of them is still accepted without effect, since neither branch reads it. Only the loop options are tied to `--attach`, because they have a meaning nowhere else. The defaults remain "getter", 1000 and 30; they move into the struct that holds the parsed options.

Parsing takes place inside the `try` block, so a refusal reaches the existing handler, which prints the message after the program name and returns 1. With the new lines, `--count 1e3` beside a valid `--attach` prints "vexmora-bench: invalid number for --count: 1e3", and `--prepair` prints "vexmora-bench: unknown argument --prepair". Both happen before any branch is chosen, so no database is written and no connection is opened. The comment at the top should state this rule, and the comment on `option` has to lose its example of the trailing `--count`.

Tests should run the program and look at the exit status and at stderr. The refused cases to pin down are an unknown argument, a trailing `--count`, `--count --days 7`, `--count 1e3`, `--count 0`, and `--loop ping` without `--attach`. A wrong kind with an unreachable address should report the kind, which proves that it is checked before the connection. On the accepted side, `--attach` with an address alone should still send 1000 getter calls, and a repeated `--count` should still use its first value.

@@ -8,7 +8,11 @@
 //                                      KIND is getter, snapshot, setter, report,
 //                                      pending (all hours pending before each call),
 //                                      recent (getRecentData(D), D 30 by default),
-//                                      unknown (a method the interface lacks) or ping
+//                                      unknown (a method the interface lacks) or ping;
+//                                      N is at least 1, 1000 by default
+//
+// An unknown argument, a missing value, an unusable number or a loop option without
+// --attach ends the program with exit status 1 before it writes or calls anything.
 
 #include "bench_database.h"
 #include "bench_sections.h"
@@ -18,6 +22,7 @@
 #include "vexmora_bus_names.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,12 +37,97 @@
 // Name of the main client's bus connection; runFull disconnects it by this name at the end.
 const char kClientName[] = "vexmora-bench";
 
-// Returns the argument after `name`, or `fallback` when the flag is absent or is the last
-// argument. For example, a trailing "--count" yields "1000".
+// What the command line asks for. The initial values apply to the options that are not given.
+struct Options
+{
+    bool prepare = false;
+    bool quick = false;
+    // Empty unless --attach is given.
+    QString address;
+    QString loopKind{QLatin1String("getter")};
+    int count = 1000;
+    int days = 30;
+};
+
+// Throws on an argument that the program does not know, on an option without its value, and on a
+// loop option without --attach. Afterwards no value starts with "--", so a search for an option
+// name cannot find a value.
+void checkArguments(const QStringList &arguments)
+{
+    const QString attach = QStringLiteral("--attach");
+    const QStringList flags{QStringLiteral("--prepare"), QStringLiteral("--quick")};
+    const QStringList loopOptions{QStringLiteral("--loop"), QStringLiteral("--count"),
+                                  QStringLiteral("--days")};
+    QString loopOption;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (flags.contains(argument)) {
+            continue;
+        }
+        if (argument != attach && !loopOptions.contains(argument)) {
+            throw std::runtime_error("unknown argument " + argument.toStdString());
+        }
+        // Another option in the place of the value means that the value was forgotten. A single
+        // dash is left alone, as it may belong to a negative number.
+        const QString value = arguments.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            throw std::runtime_error(argument.toStdString() + " needs a value");
+        }
+        if (argument != attach) {
+            loopOption = argument;
+        }
+        // The value is not an argument to check by itself.
+        ++i;
+    }
+    // Without this check the loop options alone would start a full run, which replaces the
+    // database.
+    if (!loopOption.isEmpty() && !arguments.contains(attach)) {
+        throw std::runtime_error(loopOption.toStdString() + " needs --attach");
+    }
+}
+
+// Returns the argument after `name`, or `fallback` when the option is absent. The arguments have
+// passed checkArguments, so an option that is present has a value. Of a repeated option the first
+// value counts.
 QString option(const QStringList &arguments, const QString &name, const QString &fallback = {})
 {
     const int at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
+    return at >= 0 ? arguments[at + 1] : fallback;
+}
+
+// The same for a number. Text that is no int, such as "1e3" or "3000000000", is an error; it does
+// not become 0.
+int numberOption(const QStringList &arguments, const QString &name, int fallback)
+{
+    const QString text = option(arguments, name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        throw std::runtime_error("invalid number for " + name.toStdString() + ": " +
+                                 text.toStdString());
+    }
+    return number;
+}
+
+// Checks and reads the whole command line. The loop kind is left to loopCalls, and the range of
+// the days to the service.
+Options parseOptions(const QStringList &arguments)
+{
+    checkArguments(arguments);
+    Options options;
+    options.prepare = arguments.contains(QStringLiteral("--prepare"));
+    options.quick = arguments.contains(QStringLiteral("--quick"));
+    options.address = option(arguments, QStringLiteral("--attach"));
+    options.loopKind = option(arguments, QStringLiteral("--loop"), options.loopKind);
+    options.count = numberOption(arguments, QStringLiteral("--count"), options.count);
+    options.days = numberOption(arguments, QStringLiteral("--days"), options.days);
+    if (options.count < 1) {
+        throw std::runtime_error("--count must be at least 1");
+    }
+    return options;
 }
 
 // Returns the whole /proc/loadavg line, trimmed, as it is printed at the start and the end of a
@@ -94,21 +184,26 @@
     if (kind == QLatin1String("ping")) {
         return {BusClient::pingCall()};
     }
-    // Any kind not listed aborts the loop before a single call is sent.
+    // Any kind not listed ends the program before it connects to the bus.
     throw std::runtime_error("unknown loop kind " + kind.toStdString());
 }
 
 void runLoop(const QString &address, const QString &kind, int count, int days)
 {
+    // Built first, so that a wrong kind is reported without waiting for the service.
+    const QVector<QDBusMessage> calls = loopCalls(kind, days);
     // The connection is registered under kClientName; waitForName then allows the service up to
-    // 120 s to claim its name.
+    // 120 s to claim its name. A bus that cannot be reached is not worth that wait.
     BusClient client(QDBusConnection::connectToBus(address, QString::fromLatin1(kClientName)));
+    if (!client.connection().isConnected()) {
+        throw std::runtime_error("cannot connect to " + address.toStdString() + ": " +
+                                 client.connection().lastError().message().toStdString());
+    }
     // A service under a profiler takes its time to come up.
     if (!testsupport::waitForName(client.connection(),
                                   QString::fromLatin1(vexmora::bus::kServiceName), 120000)) {
         throw std::runtime_error("no service on " + address.toStdString());
     }
-    const QVector<QDBusMessage> calls = loopCalls(kind, days);
     // Before each call every hour is set back to unreported, so each getReportData has all hours
     // to hand out.
     const bool pending = kind == QLatin1String("pending");
@@ -184,19 +279,15 @@
 {
     // A QCoreApplication exists for the whole run, as QtDBus connections require one.
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
     try {
+        const Options options = parseOptions(app.arguments());
         // --prepare takes precedence over --attach, and without either a full run follows.
-        if (arguments.contains(QStringLiteral("--prepare"))) {
+        if (options.prepare) {
             prepareState(nullptr);
-        } else if (arguments.contains(QStringLiteral("--attach"))) {
-            // The defaults are the getter loop, 1000 calls and 30 days.
-            runLoop(option(arguments, QStringLiteral("--attach")),
-                    option(arguments, QStringLiteral("--loop"), QStringLiteral("getter")),
-                    option(arguments, QStringLiteral("--count"), QStringLiteral("1000")).toInt(),
-                    option(arguments, QStringLiteral("--days"), QStringLiteral("30")).toInt());
+        } else if (!options.address.isEmpty()) {
+            runLoop(options.address, options.loopKind, options.count, options.days);
         } else {
-            runFull(arguments.contains(QStringLiteral("--quick")) ? 10 : 1);
+            runFull(options.quick ? 10 : 1);
         }
     } catch (const std::exception &error) {
         // Any std::exception ends the program with its message on stderr and exit status 1.
